The two run tests in the VPinMAME controller tests that wait for the library's thread each spell out their own polling loop, with the same step and time limit repeated. Have the wait and its limit stated once, so they cannot drift apart, with the checks and timing unchanged.

Two tests start a game with controller->run() and then have to wait for something that happens in the library's thread. One waits until displayFrame() returns a picture with a serial other than 0, and the other waits until running() turns false. Each has its own for loop with a counter, a bound of 500 and a sleep of 10 ms. Only the first loop explains what those numbers amount to. Someone who raises the limit for a slow machine has to find both loops, and the condition being awaited is buried in loop bookkeeping.

The loops differ only in their condition, so I move the loop into a small template, waitUntil, in the anonymous namespace and pass the condition as a lambda. It returns nothing, because both tests already check the awaited state right afterwards, with ASSERT_EQ on frame.serial and EXPECT_FALSE on running(). Those checks give a better failure message than a bare boolean would. The explanation of the time limit moves to the helper, and the comment in the display test keeps only what concerns the picture.

The display test needs some care. Waiting on the serial and fetching the frame again afterwards would be shorter, but serial grows with every new picture, so a second fetch could return a later frame than the one that ended the wait. The lambda therefore assigns frame itself, and the checks on serial, width and height look at exactly the frame that satisfied the condition, as they do now.

The timing stays the same. If the first picture is there on the third look, both the present loop and the new one sleep twice and leave frame.serial at 1. If no picture ever comes, both look 501 times with 500 sleeps between the looks, and ASSERT_EQ then fails on a serial of 0. If running() is already false on the first look, neither version sleeps. No new test is needed, since the existing checks after each wait pin down the outcome.

@@ -78,6 +78,14 @@
     return -1;
 }
 
+// Looks at a condition every 10 ms until it holds, for at most 500 rounds, about five seconds. A wait
+// that runs out is not reported here: the test checks the awaited state itself afterwards.
+template <class Condition>
+void waitUntil(Condition condition) {
+    for (int wait = 0; !condition() && wait < 500; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 }  // namespace
 
 // ---- version texts ----------------------------------------------------------------------
@@ -329,13 +337,13 @@
     controller->setGameName("tz_92");
     controller->run();
     EXPECT_TRUE(controller->running());
-    DisplayFrame frame = controller->displayFrame();
+    DisplayFrame frame;
     // run() returns before the library's thread has delivered a picture, and a serial of 0 means
-    // none has arrived. The wait ends after at most 500 rounds of 10 ms, about five seconds.
-    for (int wait = 0; frame.serial == 0 && wait < 500; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // none has arrived. The frame that ends the wait is the one checked below.
+    waitUntil([&] {
         frame = controller->displayFrame();
-    }
+        return frame.serial != 0;
+    });
     ASSERT_EQ(frame.serial, 1u);
     EXPECT_EQ(frame.width, 128);
     EXPECT_EQ(frame.height, 32);
@@ -369,8 +377,7 @@
     // Missing ROMs do not make run() throw. The failure arises in the library's thread, so the
     // test waits for running() to turn false before it reads the reason.
     controller->run();
-    for (int wait = 0; controller->running() && wait < 500; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([&] { return !controller->running(); });
     EXPECT_FALSE(controller->running());
     EXPECT_EQ(controller->emulationError(), "ww_l5: ROM set not found");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Tablecrate: libpinmame: ww_l5: ROM set not found"),
